When a copy of a date is left alone because its value is too short or is not date text, the row's tool tip gives only the date tag and the place, such as "XMP". An XMP packet or an IPTC block can hold several properties for one date, so the user cannot tell which of them to repair. The line should also name the properties concerned, still as one line per date, place and reason. Copies without a property name should read as they do today. Long lines must no longer be cut at 255 characters, because that could lose names.

The loop over `job.report.copies` formats `kMarkCopyTooShort` and `kMarkCopyNotDate` with two arguments: the tag name from `kDateNames` and `copy.szWhere`. For a copy inside the EXIF block that is enough, because a place such as "IFD0" together with the tag identifies one value. For a copy outside it, `szWhere` is only "XMP" or "IPTC", and the report carries the property or dataset in `szName`. The loop never reads `szName`, so the most useful part of the report does not reach the tool tip.

The duplicate check in `Lines::Add` hides the gap further. Suppose a packet holds xmp:CreateDate and exif:DateTimeDigitized, both reported with `nDate` 2, `szWhere` "XMP" and `NotDateText`. Today both copies are formatted from "DateTimeDigitized" and "XMP", the two lines are equal, and the second is dropped. The user sees one line and has no hint that two properties need attention, nor what either is called.

The simplest remedy would be to pass `szName` in place of the tag name. I decide against it, because the user asked for one of the three dates, and xmp:CreateDate alone does not say which date it stands for. Giving each property its own line is also possible, but a packet with several bad properties would then stretch the tool tip with lines that differ in one word. I prefer to keep one line per date, place and reason, and to extend the place with the names.

So a helper, `CopyPlace`, builds the second argument. It goes through the report's copies and takes those that have a name and share the result, the date and the `szWhere` of the copy in hand. It joins their names with ", " and appends them to the place after a blank. In the example above the place becomes "XMP xmp:CreateDate, exif:DateTimeDigitized", while the first argument stays "DateTimeDigitized". A blank is also what separates the parts of a place such as "APP1#2 IFD0", and unlike an extra pair of parentheses it should read acceptably wherever the Czech format puts the place.

The helper gives the same text for every copy of such a group, because it always collects from the whole report and not only from the copies after the current one. The duplicate check in `Lines::Add` therefore still reduces the group to one line, at the position of its first copy. I need no separate record of which groups are already done. The work is quadratic in the number of copies, but a file holds few copies of its dates, so that should not matter.

Collecting the names needs the same two things that `Lines` already does: dropping repeats in the order first met, and joining. A property that occurs twice in one place should be named once. I let `Text` take the separator, with the newline as its default, and use a second `Lines` object for the names. The call that returns the finished tool tip does not change, and there is no second copy of the join loop.

The line buffer has to change with this. `Add` prints into `char szLine[256]`, so anything beyond 255 characters is cut. With a tag and a short place that is unlikely to happen, but each name can take up to 39 characters, and a list of several could run past the end. The cut counts bytes, so it could also fall inside a multi-byte character of the Czech text, which is UTF-8. I measure the line with a first `snprintf` call that writes nothing, then print into a string of that size. If `snprintf` reports an error, nothing is added, which is better than storing a buffer of unknown content.

The clamp on `nDate` now matters in two places: when the tag name is looked up and when copies are grouped. If the grouping compared the raw index, a copy with an out-of-range index could show the same tag name as another copy and still fall into a different group. I move the clamp into `DateIndex` and use it for both, so the grouping always agrees with the name that is printed. The explanation of the clamp moves there with it.

Copies without a name must read as before. Take one copy with `nDate` 0, `szWhere` "IFD0", an empty `szName` and the result `TooShort`. Today the arguments are "DateTime" and "IFD0". With the helper no name is collected, the joined text is empty, nothing is appended to the place, and the arguments are the same. If a named and an unnamed copy share date, place and result, they share one line, and only the named one adds to it.

I leave the results handled by `FileReason` alone. A hard link or a failed flush concerns the whole file, and those formats are added without arguments, so there is nowhere to put a property name. I also leave `pszNote` out. The tool tip is in Czech, and the language of the notes still has to be checked before they could be mixed in.

Tests should pin the two-property example to one line with both names in report order, and show that a repeated property is named once. Two copies in the same place with different results, one `TooShort` and one `NotDateText`, should give two lines, each with its own property. An unnamed "IFD0" copy should keep its present text. Finally, enough distinct long names to pass 255 characters should all appear in full. `FmainExifColumn.cpp` assigns the returned string directly to the row's mark, so a longer line needs nothing from that caller, though how a very long line looks in the tool tip still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a row's tool-tip text from its EXIF rewrite report and its end flags. Lines collects
- * formatted reasons, drops repeats and joins them with newlines. AddExifReasons adds the per-copy
+ * formatted texts, drops repeats and joins them, the reasons with newlines. CopyPlace names the
+ * properties outside the EXIF block that a reason is about. AddExifReasons adds the per-copy
  * reasons first, then the per-tag ones, and ApplyMarkText appends the row-end reasons after them.
  */
 #include "UapplyMarks.h"
@@ -10,28 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const kDateNames[3] = {"DateTime", "DateTimeOriginal", "DateTimeDigitized"};
 
+// The date a copy belongs to. The clamp keeps an out-of-range date index naming a tag instead of
+// reading past the table.
+int DateIndex(const ExifCopyReport& copy)
+{
+    return std::clamp(copy.nDate, 0, 2);
+}
+
 class Lines {
 public:
-    // pszFormat may use up to two %s; a line longer than 255 characters is cut short.
+    // pszFormat may use up to two %s; the line is kept whole, however long it gets.
     void Add(const char* pszFormat, const char* pszA = "", const char* pszB = "")
     {
-        char szLine[256];
-        std::snprintf(szLine, sizeof szLine, pszFormat, pszA, pszB);
-        // A reason repeated by several copies is kept once, in the order first met.
-        if (std::find(m_lines.begin(), m_lines.end(), szLine) == m_lines.end())
-            m_lines.emplace_back(szLine);
+        // The first call only measures; a line that cannot be formatted is left out.
+        const int nLength = std::snprintf(nullptr, 0, pszFormat, pszA, pszB);
+        if (nLength < 0)
+            return;
+        std::string strLine(static_cast<std::size_t>(nLength) + 1, '\0');
+        std::snprintf(strLine.data(), strLine.size(), pszFormat, pszA, pszB);
+        strLine.pop_back();  // the terminator
+        // A text repeated by several copies is kept once, in the order first met.
+        if (std::find(m_lines.begin(), m_lines.end(), strLine) == m_lines.end())
+            m_lines.push_back(strLine);
     }
-    std::string Text() const
+    std::string Text(const char* pszSeparator = "\n") const
     {
         std::string strText;
         for (const std::string& strLine : m_lines)
-            strText += (strText.empty() ? "" : "\n") + strLine;
+            strText += (strText.empty() ? "" : pszSeparator) + strLine;
         return strText;
     }
 
@@ -52,6 +66,25 @@
     }
 }
 
+// Where a copy stands, as its line says it: the place alone ("IFD0"), or the place and every
+// property there that has the same date and the same result ("XMP xmp:CreateDate,
+// exif:DateTimeDigitized"). All copies of such a group get the same text, so Lines keeps one line
+// for them.
+std::string CopyPlace(const ExifWriteReport& report, const ExifCopyReport& copy)
+{
+    Lines names;
+    for (const ExifCopyReport& other : report.copies) {
+        if (other.szName[0] != '\0' && other.result == copy.result &&
+            DateIndex(other) == DateIndex(copy) && std::strcmp(other.szWhere, copy.szWhere) == 0)
+            names.Add("%s", other.szName);
+    }
+    std::string strPlace = copy.szWhere;
+    const std::string strNames = names.Text(", ");
+    if (!strNames.empty())
+        strPlace += " " + strNames;
+    return strPlace;
+}
+
 void AddExifReasons(const ExifDateJob& job, Lines& lines)
 {
     const bool bAnyWanted = job.abWanted[0] || job.abWanted[1] || job.abWanted[2];
@@ -63,13 +96,11 @@
         return;
     }
     for (const ExifCopyReport& copy : job.report.copies) {
-        // The clamp keeps an out-of-range date index naming a tag instead of reading past the
-        // table.
-        const char* pszName = kDateNames[std::clamp(copy.nDate, 0, 2)];
+        const char* pszName = kDateNames[DateIndex(copy)];
         if (copy.result == ExifWriteResult::TooShort)
-            lines.Add(kMarkCopyTooShort, pszName, copy.szWhere);
+            lines.Add(kMarkCopyTooShort, pszName, CopyPlace(job.report, copy).c_str());
         else if (copy.result == ExifWriteResult::NotDateText)
-            lines.Add(kMarkCopyNotDate, pszName, copy.szWhere);
+            lines.Add(kMarkCopyNotDate, pszName, CopyPlace(job.report, copy).c_str());
         else if (const char* pszReason = FileReason(copy.result))
             lines.Add(pszReason);
     }
